Opening the emulator's end of the line can succeed even though the line never took its settings. If the terminal attributes cannot be read or set, or the driver takes only part of them, the caller is still told that the port is open. The program under test then meets echo, translated bytes or a wrong speed, with nothing pointing to the cause. Both ways of opening, as a new pseudo-terminal and as a given tty, should fail with an error text in these cases. Devices that are not ttys should open as they do today.

The port promises that its line is raw, and that a real tty also runs at 19200 baud with 2 stop bits. makeRaw is what keeps that promise, but it returns void. When tcgetattr fails it returns early, and the result of tcsetattr is dropped. Neither openPseudoTerminal nor openDevice can therefore learn that anything went wrong, so both carry on as if the line were ready.

There is a second, quieter gap. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, not only if it carried out all of them. A serial driver that cannot do a given speed or stop-bit count typically puts the value it really uses back into the termios structure and reports no error. Checking the return value alone would still let such a line through, so I also have to read the attributes back and compare them with what was requested.

Take a device whose driver stays at 9600 baud. Today tcsetattr returns 0, makeRaw returns, and openDevice stores the descriptor and returns true, after which the two ends exchange garbage. With the change, the read-back gives B9600 where B19200 is required, so openDevice returns false. For a path of /dev/ttyUSB0 the error is "/dev/ttyUSB0: tcsetattr: the line did not take its settings". Similarly, if tcgetattr fails with EIO on a pseudo-terminal master, openPseudoTerminal currently goes on to ptsname_r with a line that may still echo. Afterwards it returns false with "tcgetattr: Input/output error".

I let makeRaw fill in the error text itself instead of returning a bare bool and having the callers use systemError. A rejected setting leaves no meaningful errno, so a caller that formatted errno would print something misleading. Building the text inside makeRaw also means errno is read before the caller's ::close can overwrite it. openDevice puts the path in front, because its existing open error names the path too. A pseudo-terminal has no path the user chose, so its text stays as makeRaw wrote it.

The comparison has to be strict enough to be useful without rejecting good lines. cfmakeraw changes the input, output and local flags, so I compare those three whole. In c_cflag I look only at the character size and parity bits, plus CSTOPB when setLine is true. CLOCAL and CREAD stay out of the check: they do not describe the format of the bytes, and a driver may well force them. The speeds are compared only when setLine is true, since makeRaw does not set them on a pseudo-terminal master. VMIN and VTIME are set on both kinds of line, so they are compared on both.

On failure the descriptor must not leak. makeRaw does not own it, so each caller closes it, just as the ptsname_r failure branch closes master. In openDevice the check comes before fd_ and path_ are assigned, so the members never refer to the closed descriptor. A tty that took only some of the settings keeps them. I do not try to restore the old ones, because a line that has just refused a change is a poor candidate for another. The isatty condition stays, so a device that is not a tty still skips makeRaw and opens as before.

The visible difference for callers is that an open which used to return true on a badly configured line can now return false. main.cpp already takes a bool and an error string from both functions, so the signatures need no change. Someone whose adapter really cannot do 2 stop bits will now be refused. I accept that, because the port is documented as providing that setting.

A test should open a pseudo-terminal, read the attributes through its path and check that ECHO, ICANON and OPOST are clear. It should also pass the slave path of a separate pseudo-terminal to openDevice and expect success, with B19200 and CSTOPB set, which guards against a comparison that is too strict. A non-tty such as /dev/null should still open. The refusal itself is hard to provoke without a special driver, so that branch probably has to rely on review.

@@ -25,13 +25,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether the settings read back from a line are those that makeRaw asked for. CLOCAL and CREAD
+// are left out: they do not affect the format of the bytes, and a driver may force them.
+bool tookSettings(const termios &applied, const termios &wanted, bool setLine)
+{
+    if (applied.c_iflag != wanted.c_iflag || applied.c_oflag != wanted.c_oflag
+        || applied.c_lflag != wanted.c_lflag)
+        return false;
+    if (applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return false;
+    tcflag_t format = CSIZE | PARENB;
+    if (setLine)
+        format |= CSTOPB;
+    if ((applied.c_cflag & format) != (wanted.c_cflag & format))
+        return false;
+    return !setLine || (cfgetispeed(&applied) == B19200 && cfgetospeed(&applied) == B19200);
+}
+
 // setLine is false for a pseudo-terminal master, so speed and stop bits are set only on a real
-// tty. If tcgetattr fails, the descriptor is left as it is.
-void makeRaw(int fd, bool setLine)
+// tty. On failure, error is set and the descriptor is left for the caller to close.
+bool makeRaw(int fd, bool setLine, std::string &error)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return;
+    if (tcgetattr(fd, &t) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
     cfmakeraw(&t);
     if (setLine) {
         cfsetispeed(&t, B19200);
@@ -42,7 +61,21 @@
     // timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = systemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so the result is read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    if (!tookSettings(applied, t, setLine)) {
+        error = "tcsetattr: the line did not take its settings";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +94,10 @@
         return false;
     }
     // On the master this sets the slave's line discipline: raw before anyone opens it.
-    makeRaw(master, false);
+    if (!makeRaw(master, false, error)) {
+        ::close(master);
+        return false;
+    }
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) {
         error = systemError("ptsname");
@@ -90,8 +126,11 @@
         error = systemError(path.c_str());
         return false;
     }
-    if (isatty(fd))
-        makeRaw(fd, true);
+    if (isatty(fd) && !makeRaw(fd, true, error)) {
+        error = path + ": " + error;
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     path_ = path;
     return true;
